EdClassLoad decides which array goes into which of the class copy's blocks partly by row order in a table and partly by the bare numbers 7, 15 and 16. If an array is added or moved, those numbers silently stop matching and a block ends up holding the wrong data. Please give the blocks named places, with a mismatch against kEdClassBlocks stopping the build. EdClassType and EdClassName also each repeat the steps for reading a class's template from the database; they should share them. Block order, contents and sizes must stay as they are, and so must the lookup results.

EdClassLoad fills a local array, parts, with one entry for each block of the working copy, and then walks it to set blockBytes and blocks. The index into parts is therefore also the index that the rest of the editor uses to find a block. That makes the index a contract, but the present code states it in two different ways. The first seven entries get their index from their row in the initialiser, while the others get theirs from literals: 7 + k for the system lists, 15 for the catapults and 16 for the hangars.

The two ways only agree because somebody counted the rows. Suppose a maintainer adds an eighth row after the magazines and raises kEdClassBlocks from 17 to 18. The new row lands at index 7, and the loop immediately overwrites it with the first system list, because 7 + 0 is still 7. Index 17 is left at its zero value. All of this compiles, and nothing in these lines notices that one array is lost and one block is empty.

The fix I want is a set of names for the places, in the order the blocks already have. An unnamed-namespace enum with the EDBLOCK_ prefix does this. EDBLOCK_CELLS is 0, the next six follow by one each up to EDBLOCK_MAGAZINES at 6, and EDBLOCK_LISTS is 7. EDBLOCK_CATAPULTS is defined as EDBLOCK_LISTS + kShipSystemListCount, which is 7 + 8 = 15, so EDBLOCK_HANGARS is 16 and EDBLOCK_COUNT is 17. Those are exactly today's indices, now derived from one another instead of typed in.

The static_assert that EDBLOCK_COUNT equals kEdClassBlocks is what turns a silent shift into a build error. In the scenario above, adding a place after the magazines moves the lists, the catapults and the hangars along by themselves, and the build fails until kEdClassBlocks is raised as well. The assertion has a limit: it checks the number of places, not their meaning. Swapping two enumerators would still compile, which is why the comment on the enum says that the order is the one other code relies on.

The initialiser rows become assignments of the form parts[EDBLOCK_CELLS] = {...}. Keeping a positional table and merely documenting its rows would be shorter, but it would leave the table and the enum as two separate statements of the order. C++ does not offer designated initialisers for array elements, so assignment by name is the plain way to have only one. The file already assigns braced entries this way for the lists, the catapults and the hangars, so the style is not new here.

One detail needs care. The present initialiser zero-fills every entry that has no row, whereas a bare Part parts[kEdClassBlocks]; would leave them indeterminate until they are assigned. I keep an empty initialiser, so an entry that someone forgets to assign is an absent part with 0 bytes and not a copy from a random offset. With the current enum all 17 entries are assigned, so this only protects later changes.

A worked example shows that nothing moves. Take a class with cells equal to 120. Today the first row gives parts[0] a size of 120 * 2 = 240 bytes, and the third row gives parts[2] a size of 120 * 7 = 840 bytes, since a CompartmentCell is 7 bytes. Under the new lines EDBLOCK_CELLS and EDBLOCK_STATES are 0 and 2, and the expressions are the same, so blockBytes[0] and blockBytes[2] are again 240 and 840. If the class has 4 rudders' worth of nothing, that is, a rudder list of length 0, its entry is parts[7 + 7], still index 14 and still marked always, so it still gets an empty block.

The second repetition is in the lookups. EdClassType and EdClassName each ask DbClassLayout for the layout, declare a Ship, and copy the template out of DbClassRecord(cls) + l.templateAt. They differ only in what they return for a class that is not found, and in which field they read. The reason for copying, namely that the record carries no promise of alignment for a Ship, is explained in only one of them. That belongs with the same clean-up, because it is also knowledge of how a record is taken apart that is written down more than once.

I put those steps in ReadTemplate, which returns false for a class that DbClassLayout rejects and otherwise fills the caller's Ship. The alignment comment moves there with the memcpy. For EdClassType(-1) the present code returns -1 from the failed layout call, and the new code returns -1 because ReadTemplate is false. For a destroyer class, whose type is 4, both return 4. EdClassName still clears name[0] before the lookup, so a class that is not found still gives an empty string.

An alternative would be for the lookups to answer from gEdClass when the wanted class happens to be loaded. I reject it: the lookups are meant to leave the working copy alone, and callers such as the task-force lists ask for the type of one ship after another, regardless of what is loaded. Nor do I route EdClassLoad through ReadTemplate. It needs the layout anyway for the offsets of its other parts, so using the helper would only parse the record twice.

Everything new sits in the unnamed namespace, so no header changes and callers compile as before. Other editor code probably still indexes gEdClass.blocks by number, and that keeps working because the numbers are the same. Sharing the names with that code would mean moving the enum into the header, which is a separate step.

A test should pin the contract rather than the names. For a known class it should check that blockBytes[7] to blockBytes[14] match the eight listLength values from DbClassLayout, that blockBytes[15] and blockBytes[16] match the catapult and hangar counts, and that the bytes in each block equal those in the record. It should also check that EdClassType gives -1 and EdClassName gives an empty string for a class outside the database.

@@ -3,7 +3,7 @@
  * EdClassLoad frees the copy held, asks for the record's layout, then copies the template and each
  * array into its own block; EdClassRelease frees them and resets the copy. Pointers into the
  * blocks therefore last only until the next load or release. The type and name lookups read the
- * database directly and leave the working copy alone.
+ * database directly and leave the working copy alone. The EDBLOCK_ places say which block is which.
  */
 #include "editor/ed_class.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 
+// The place of each array in the working copy's blocks, in the order the blocks are taken. Other
+// code finds the blocks by these numbers, so the order is fixed. The eight system lists fill the
+// places from EDBLOCK_LISTS on, bridges first and rudders last.
+enum EdBlock : int32_t {
+  EDBLOCK_CELLS = 0,
+  EDBLOCK_BOUNDS,
+  EDBLOCK_STATES,
+  EDBLOCK_GUN_MOUNTS,
+  EDBLOCK_TORP_MOUNTS,
+  EDBLOCK_DIRECTORS,
+  EDBLOCK_MAGAZINES,
+  EDBLOCK_LISTS,
+  EDBLOCK_CATAPULTS = EDBLOCK_LISTS + kShipSystemListCount,
+  EDBLOCK_HANGARS,
+  EDBLOCK_COUNT,
+};
+static_assert(EDBLOCK_COUNT == kEdClassBlocks, "every block of the working copy has one place");
+
 // A block of `bytes` copied from the record; no block for an absent part
 // unless `always` (the eight system lists get one, empty or not).
 void* TakeBlock(const uint8_t* record, int32_t at, int32_t bytes, bool always) {
@@ -24,6 +42,15 @@
   void* block = MemAlloc(bytes > 0 ? bytes : 0);
   if (bytes > 0) std::memcpy(block, record + at, static_cast<size_t>(bytes));
   return block;
+}
+
+// Reads a class's Ship template straight from the database; false for a class outside it.
+bool ReadTemplate(int32_t cls, Ship& tmpl) {
+  ShipClassLayout l;
+  if (!DbClassLayout(cls, l)) return false;
+  // Copied out because the record is a plain run of bytes with no promise of alignment for a Ship.
+  std::memcpy(&tmpl, DbClassRecord(cls) + l.templateAt, sizeof tmpl);
+  return true;
 }
 
 }  // namespace
@@ -55,19 +82,19 @@
     int32_t at, bytes;
     bool always;
   };
-  Part parts[kEdClassBlocks] = {
-      {l.cellsAt, cells * 2, false},
-      {l.boundsAt, bounds * 2, false},
-      {l.statesAt, cells * static_cast<int32_t>(sizeof(CompartmentCell)), false},
-      {l.gunMountsAt, l.gunMounts * static_cast<int32_t>(sizeof(GunMount)), false},
-      {l.torpMountsAt, l.torpMounts * static_cast<int32_t>(sizeof(TorpMount)), false},
-      {l.directorsAt, l.directors * static_cast<int32_t>(sizeof(GunDirector)), false},
-      {l.magazinesAt, l.magazines * static_cast<int32_t>(sizeof(Magazine)), false},
-  };
-  // The system lists take places 7 to 14, between the magazines and the catapults at 15.
-  for (int32_t k = 0; k < kShipSystemListCount; ++k) parts[7 + k] = {l.listAt[k], l.listLength[k], true};
-  parts[15] = {l.catapultsAt, l.catapults, false};
-  parts[16] = {l.hangarsAt, l.hangars, false};
+  Part parts[kEdClassBlocks] = {};
+  parts[EDBLOCK_CELLS] = {l.cellsAt, cells * 2, false};
+  parts[EDBLOCK_BOUNDS] = {l.boundsAt, bounds * 2, false};
+  parts[EDBLOCK_STATES] = {l.statesAt, cells * static_cast<int32_t>(sizeof(CompartmentCell)), false};
+  parts[EDBLOCK_GUN_MOUNTS] = {l.gunMountsAt, l.gunMounts * static_cast<int32_t>(sizeof(GunMount)), false};
+  parts[EDBLOCK_TORP_MOUNTS] = {l.torpMountsAt, l.torpMounts * static_cast<int32_t>(sizeof(TorpMount)), false};
+  parts[EDBLOCK_DIRECTORS] = {l.directorsAt, l.directors * static_cast<int32_t>(sizeof(GunDirector)), false};
+  parts[EDBLOCK_MAGAZINES] = {l.magazinesAt, l.magazines * static_cast<int32_t>(sizeof(Magazine)), false};
+  for (int32_t k = 0; k < kShipSystemListCount; ++k) {
+    parts[EDBLOCK_LISTS + k] = {l.listAt[k], l.listLength[k], true};
+  }
+  parts[EDBLOCK_CATAPULTS] = {l.catapultsAt, l.catapults, false};
+  parts[EDBLOCK_HANGARS] = {l.hangarsAt, l.hangars, false};
   for (int32_t k = 0; k < kEdClassBlocks; ++k) {
     gEdClass.blockBytes[k] = parts[k].bytes > 0 ? parts[k].bytes : 0;
     gEdClass.blocks[k] = TakeBlock(r, parts[k].at, parts[k].bytes, parts[k].always);
@@ -78,21 +105,15 @@
 }
 
 int32_t EdClassType(int32_t cls) {
-  ShipClassLayout l;
-  if (!DbClassLayout(cls, l)) return -1;
   Ship tmpl;
-  // Copied out because the record is a plain run of bytes with no promise of alignment for a Ship.
-  std::memcpy(&tmpl, DbClassRecord(cls) + l.templateAt, sizeof tmpl);
-  return tmpl.type;
+  return ReadTemplate(cls, tmpl) ? tmpl.type : -1;
 }
 
 const char* EdClassName(int32_t cls) {
   static char name[sizeof Ship::name + 1];
   name[0] = 0;
-  ShipClassLayout l;
-  if (!DbClassLayout(cls, l)) return name;
   Ship tmpl;
-  std::memcpy(&tmpl, DbClassRecord(cls) + l.templateAt, sizeof tmpl);
+  if (!ReadTemplate(cls, tmpl)) return name;
   std::memcpy(name, tmpl.name, sizeof tmpl.name);
   // A name may fill its whole field, so the buffer has one extra byte for the terminator.
   name[sizeof tmpl.name] = 0;
